The match finder's tests only ever drive it with all 256 trees in use. A worker thread replays the same window over just the trees it owns, and no test here does that. We want the encoder's calling sequence, including short and empty members, to be checked for a thread that holds a share of the trees. Its matches must be as right as before, and trees it does not own must stay empty. The member's starting insertions should get the same check when restricted to a share. Existing tests must keep checking the complete set of trees.

RecorreMiembro replays the encoder's calling sequence over one member, but it assumes a single owner of all the trees. It inserts the 60 positions before InicioEscritura, then InicioEscritura itself, then position r for each byte read, and after the input ends whatever InsertaEnDeslizada allows. No step asks whether the running thread should insert that position. The program does have such threads: a worker replays the same window over the trees it owns, and InsertaPrimeras takes an `admite` predicate for exactly that purpose.

What is special about a share is that removals and window writes still happen for every slide, while insertions happen only for some. Desliza therefore calls BorraNodo on positions that were never inserted, mixed in among real removals and across the wrap of the ring. The full sequence cannot produce that pattern in bulk. A removal that disturbed a neighbouring tree, or a position left behind in a tree the thread does not hold, would go unnoticed here.

I want the share to be an option of RecorreMiembro rather than a second driver. The order of the steps is what the function exists to get right, and a copy of it could drift from the first. A predicate named `tiene`, passed as the last parameter and defaulting to every tree, keeps existing calls as they are. With `partes` equal to 1 and `parte` equal to 0, the remainder of any byte is 0, so every position is admitted and the present tests insert exactly what they insert today.

The share is decided by the first byte at the position, because that byte selects the tree. Taking the remainder of Texto[p] by `partes` puts each tree in exactly one share. How the real encoder deals out its trees is probably based on measured work, but that does not matter here: what is needed is that a tree is held whole or not at all. Splitting by position instead would break trees apart, and the longest match would then legitimately differ from the one the full finder gives.

The predicate has to be read at the right moment. In the loop I ask it about r after Desliza has run. Slide t writes input byte t + 59 at s, which is (t - 1) masked, and r is a different position whose first byte arrived earlier. So the answer would be the same before or after the slide, and asking it next to the insertion is the clearest place.

Take the six-byte member "inicio" as an example. Today the function inserts 60 space positions, then 4036, then slides 1 to 5, which makes 66 insertions. With three shares, the space is 32 and leaves 2, 'i' is 105 and leaves 0, 'n' is 110 and leaves 2, and 'c' and 'o' are 99 and 111 and leave 0. Share 2 makes the 60 space insertions plus slide 1 at position 4037, which is 61. Share 0 makes the other five, and share 1 makes none. The three counts add up to 66 again.

The `en` set needs no new treatment. A position that is not admitted is never marked, clearing it on removal is harmless, and ArbolesCorrectos(en) then demands that the trees hold exactly the admitted positions. The reference for each match also stays valid, since positions with the same first byte are all in the same share. The bound on PosIgual does have to move under the condition. When r is not admitted, LongIgual and PosIgual still describe an earlier insertion, and testing them again would say nothing about this slide.

For input I use the repetitive text at 6000 bytes, which is enough to carry the insertions past the end of the 4096-position ring, then 10 bytes and 0 bytes. The short member goes through the part of the sequence that runs after the input ends. The empty one still makes its one extra insertion when the byte there belongs to the share, and none otherwise. Each combination carries a trace with the share and the size, because a bare position number in a failure would not tell which run it came from.

RecorreMiembro makes its starting insertions one at a time so that it can check each, so it does not exercise InsertaPrimeras itself. A separate small test should call that function with the same predicate. I place 60 spaces before InicioEscritura and the string "inicio" at it, so the 61 strings all differ and none replaces another. The expected result is only 4036 for share 0, nothing for share 1, and positions 3976 to 4035 for share 2.

I leave out any claim about the counting variant of the insertion or about timing, since neither bears on whether a share gives right answers. The tests should pin down two things: a share's matches satisfy the same references as the full run, and its trees contain the admitted positions and no others. Both follow from how the finder is documented and from the checks already made on each insertion.

@@ -139,13 +139,21 @@
     return testing::AssertionSuccess();
 }
 
+// The trees a thread holds when they are shared out by first byte: those
+// whose byte leaves `parte` when divided by `partes`; by default, all.
+struct Propias {
+    int partes = 1, parte = 0;
+    bool operator()(int p) const { return Texto[p] % partes == parte; }
+};
+
 // The encoder's calling sequence over `datos` as one member, through the
 // encoder's own window start and slide, each insertion checked: the 60
 // positions before 4036 and then 4036; for each new byte the oldest position
 // removed, the byte written, and the next position inserted; after the
 // input, removals and insertions until the lookahead is used up.  The trees
-// are checked every `cada` steps and at the end.
-void RecorreMiembro(const std::vector<uint8_t>& datos, int cada = 7)
+// are checked every `cada` steps and at the end.  Only the positions that
+// `tiene` admits are inserted, and the trees must hold no others.
+void RecorreMiembro(const std::vector<uint8_t>& datos, int cada = 7, Propias tiene = {})
 {
     Conjunto en{};
     IniciaArbol();
@@ -154,18 +162,25 @@
         fwrite(datos.data(), 1, datos.size(), EntradaMiembro);
     EmpiezaPasada();
     uint64_t leidos = uint64_t(EmpiezaVentana(Texto));
-    for (int i = 1; i <= Anticipo; ++i)
-        ASSERT_TRUE(InsertaYComprueba(en, InicioEscritura - i));
-    ASSERT_TRUE(InsertaYComprueba(en, InicioEscritura));
+    for (int i = 1; i <= Anticipo; ++i) {
+        if (tiene(InicioEscritura - i)) {
+            ASSERT_TRUE(InsertaYComprueba(en, InicioEscritura - i));
+        }
+    }
+    if (tiene(InicioEscritura)) {
+        ASSERT_TRUE(InsertaYComprueba(en, InicioEscritura));
+    }
 
     uint64_t t = 1;
     for (uint8_t octeto; LeeOctetoPlano(&octeto); ++t, ++leidos) {
         const int s = int((t - 1) & MascaraVentana), r = int((InicioEscritura + t) & MascaraVentana);
         Desliza(t, &octeto, false);
         en[s] = false;
-        ASSERT_TRUE(InsertaYComprueba(en, r));
-        if (LongIgual > 0) {   // positions leave before they get this far away
-            ASSERT_LE(PosIgual, InicioEscritura - 1);
+        if (tiene(r)) {
+            ASSERT_TRUE(InsertaYComprueba(en, r));
+            if (LongIgual > 0) {   // positions leave before they get this far away
+                ASSERT_LE(PosIgual, InicioEscritura - 1);
+            }
         }
         if (t % cada == 0) {
             ASSERT_TRUE(ArbolesCorrectos(en)) << "after byte " << leidos;
@@ -175,8 +190,9 @@
     for (; t <= std::max<uint64_t>(leidos, 1); ++t) {
         Desliza(t, nullptr, false);
         en[(t - 1) & MascaraVentana] = false;
-        if (InsertaEnDeslizada(t, leidos)) {
-            ASSERT_TRUE(InsertaYComprueba(en, int((InicioEscritura + t) & MascaraVentana)));
+        const int r = int((InicioEscritura + t) & MascaraVentana);
+        if (InsertaEnDeslizada(t, leidos) && tiene(r)) {
+            ASSERT_TRUE(InsertaYComprueba(en, r));
         }
     }
     ASSERT_TRUE(ArbolesCorrectos(en));
@@ -231,6 +247,18 @@
     RecorreMiembro(Repetitivos(4, 10));
     RecorreMiembro({});
     RecorreMiembro(Aleatorios(5, 100, 3, 'x'));
+}
+
+// Catches: removals of positions another thread holds disturbing the trees
+// held here, and matches that depend on trees that are not held.
+TEST(Arbol, EncoderSequenceWithAShareOfTheTrees)
+{
+    for (int parte = 0; parte < 3; ++parte) {
+        for (int n : {6000, 10, 0}) {
+            SCOPED_TRACE(testing::Message() << "share " << parte << ", " << n << " bytes");
+            RecorreMiembro(Repetitivos(6, size_t(n)), 7, {3, parte});
+        }
+    }
 }
 
 // ---- Hand-built trees ------------------------------------------------------
@@ -285,6 +313,24 @@
     Conjunto en{};
     en[300] = true;
     EXPECT_TRUE(ArbolesCorrectos(en));
+}
+
+// Catches: a member's start that inserts positions of trees not held, or
+// skips some of those held.  Of three shares, the first holds only the
+// member's first byte 'i', the second nothing, the third the 60 spaces.
+TEST(Arbol, FirstInsertionsKeepToTheirShare)
+{
+    std::memset(&Texto[InicioEscritura - Anticipo], ' ', Anticipo);
+    PonCadena(InicioEscritura, "inicio");
+    for (int parte = 0; parte < 3; ++parte) {
+        const Propias tiene{3, parte};
+        Conjunto en{};
+        IniciaArbol();
+        InsertaPrimeras(tiene);
+        for (int p = InicioEscritura - Anticipo; p <= InicioEscritura; ++p)
+            en[p] = tiene(p);
+        EXPECT_TRUE(ArbolesCorrectos(en)) << "share " << parte;
+    }
 }
 
 // Catches: the threshold off by one (prefixes of 1 or 2 reported, or 3 not).
